Tidy how the scenario script reader reports faults, without changing what it accepts or says. The key names a script may use are written out twice, once where a name is matched and again in the message for a bad 'key', and a comment asks maintainers to keep the two in step by hand. If one is forgotten, the message misleads the script's author. Most faults also repeat the same steps of setting the error and giving up. The names should be written once, and those faults reported in one statement. Accepted scripts and message texts must stay exactly as they are.

The reader turns script text into actions and stops at the first fault with a message in error. Two things make its fault reporting awkward to maintain. One is a list of key names that exists in two forms. The other is a small sequence, assign error and then return std::nullopt, which is spelled out at almost every check.

The key names are the more serious of the two. KeyByName compares the name against six literals in six if statements, and the message for a bad 'key' holds the same six names again inside a string literal. Nothing connects them except the comment above KeyByName, which says that a new name has to go into both. The compiler cannot enforce that comment, and a test that only checks whether parsing fails would not notice a stale message either.

The consequence is easy to picture. Suppose someone adds a seventh name to KeyByName and forgets the string. Scripts using the new key parse correctly, but an author who misspells it is told that the key must be one of the old six, so the message denies a name that the reader accepts. The opposite slip is worse, because the message then recommends a name that is refused.

I want a single table, kNamedKeys, that pairs each name with its KeyCode. KeyByName walks it and returns the code of the first entry whose name is equal. KeyNames walks the same table and joins the names with a comma and a space. The message becomes the fixed text "'key' must be one of " followed by that joined list, so one new row in the table updates both the matching and the message.

The order of the rows now matters, because it is the order in which the message lists the names. The present message reads Escape, Back, Return, Space, Tab, Backspace, and the comparisons happen to run in that order too. I keep it in the table and say so in the comment above it, since anyone who sorted the rows would otherwise alter the message without meaning to. For matching, the order is irrelevant because the names are all different.

Take an action at index 0 with "do" set to "key" and "key" set to "Enter". Today none of the six comparisons succeeds, KeyByName returns nothing, and error becomes "action 0: 'key' must be one of Escape, Back, Return, Space, Tab, Backspace". With the table, the loop finds no equal name and also returns nothing. KeyNames starts with an empty string, adds "Escape" without a separator, and puts ", " before each of the other five names, so the text comes out identical.

A valid name gives the same result as well. "Tab" yields Key::Tab through its own if statement today and through its row in the table afterwards. "tab" is refused both ways, because the comparison is still std::string against a C string, with case respected. I keep the remark about exact matching above KeyByName and drop only the sentence about updating two places, which stops being true.

The second awkwardness is the repeated fault sequence. Eleven faults go through it: the two JSON exceptions, the missing 'actions' list, the missing 'do', the choice between 'at' and 'frame', the two checks on their values, and the checks on 'duration', 'key', 'path' and the action kind. Each has an assignment and a return, and eight of them sit in a braced if whose body is nothing else. The conditions are what a maintainer needs to read, and they are spread thin between these bodies.

A small helper, Fail, takes error and the message, stores the message and returns std::nullopt. Its return type is std::nullopt_t, which converts to std::optional<Script> just as std::nullopt does today, so each fault becomes a single return statement. Setting the error and leaving then go together, and a new check is less likely to do one without the other. The helper knows nothing about the action index, so the call sites still put where in front of the text.

I considered throwing an exception from each check and catching it once around the whole parse. That would remove the returns too, but it would replace a plain early exit with a second error mechanism in a function that already catches two of the library's exceptions. A macro would hide the return from the reader. A function whose result is returned openly fits the present style better and keeps the control flow visible.

Fail overwrites whatever error held, and that limits where it belongs. The comment on ReadPoint explains that an absent key leaves error alone while a malformed value fills it, and that callers look at error afterwards to tell the two apart. A caller that supplies a general message only when error is still empty must not go through an unconditional overwrite, or the more exact message about a malformed point would be lost. I therefore leave the point handling as it is and record the restriction in the comment on Fail. The eleven faults listed above assign without testing error first, so the helper matches them exactly.

The conditions themselves must not move. 'duration' is still refused at zero and accepted at exactly 10, and 'at' still accepts 0. For example, a swipe at index 2 with a well-formed 'end' and "duration": 12 passes the number test and the test for being above 0, then fails on being greater than 10. Today that sets "action 2: 'duration' must be a number of seconds above 0 and at most 10" and returns nothing, and Fail stores that same string. The comment about 'frame' values too big for a long long also stays true, since that test is untouched.

Nothing changes for callers. Parse keeps its signature, and both the fuzz target and the scenario tests call it with a text and an error string and should get the same answers. The new table and functions sit beside ReadPoint in the unnamed namespace, so they are local to this source file. The comment in the scenario header also mentions key names, but it is documentation of the format and omits Tab and Backspace already, so it is a separate matter.

For tests, the most useful check is the full text of the message for an unknown key, because it is now assembled rather than written out, and a lost separator or a reordered row would show there. Beside it I would parse each of the six names and compare the resulting code with its constant, and confirm that a name in the wrong case is refused. One comparison of the whole message for a few other faults, such as an action with both 'at' and 'frame', would pin down that the texts and the index are unchanged.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// Stores message in error and returns the empty result, so that a fault in Parse is one statement.
+// It overwrites what error held, so it is not for places where an earlier message must survive.
+std::nullopt_t Fail(std::string& error, const std::string& message) {
+    error = message;
+    return std::nullopt;
+}
+
 // Two different outcomes return false: an absent key leaves error as it was, while a malformed
 // value fills it. Callers tell an optional point from a bad one by looking at error afterwards, so
 // it has to be empty going in. out is written only on success.
@@ -28,15 +35,36 @@
     return true;
 }
 
-// Names match exactly, case included. The message for the 'key' action in Parse repeats this list
-// by hand, so a new name has to go into both.
+struct NamedKey {
+    const char* name;
+    KeyCode code;
+};
+
+// The keys a 'key' action can name, in the order the message for a bad 'key' lists them.
+constexpr NamedKey kNamedKeys[] = {
+    {"Escape", Key::Escape},
+    {"Back", Key::Back},
+    {"Return", Key::Return},
+    {"Space", Key::Space},
+    {"Tab", Key::Tab},
+    {"Backspace", Key::Backspace},
+};
+
+// The names in the table, separated by commas, for that message.
+std::string KeyNames() {
+    std::string names;
+    for (const NamedKey& key : kNamedKeys) {
+        if (!names.empty()) names += ", ";
+        names += key.name;
+    }
+    return names;
+}
+
+// Names match exactly, case included.
 std::optional<KeyCode> KeyByName(const std::string& name) {
-    if (name == "Escape") return Key::Escape;
-    if (name == "Back") return Key::Back;
-    if (name == "Return") return Key::Return;
-    if (name == "Space") return Key::Space;
-    if (name == "Tab") return Key::Tab;
-    if (name == "Backspace") return Key::Backspace;
+    for (const NamedKey& key : kNamedKeys) {
+        if (name == key.name) return key.code;
+    }
     return std::nullopt;
 }
 
@@ -50,19 +78,15 @@
     try {
         root = json::parse(text);
     } catch (const json::parse_error& e) {
-        error = "the script is not valid JSON at " + engine::TextPosition(text, e.byte);
-        return std::nullopt;
+        return Fail(error, "the script is not valid JSON at " + engine::TextPosition(text, e.byte));
     } catch (const json::out_of_range&) {
         // A number beyond what a double holds (1e400): the parser names no position for it.
-        error = "the script is not valid JSON: it holds a number too large to read";
-        return std::nullopt;
+        return Fail(error, "the script is not valid JSON: it holds a number too large to read");
     }
     // The order of the tests matters: root is not const, so indexing it with a missing key would
     // insert a null, and indexing a list by name would throw.
-    if (!root.is_object() || !root.contains("actions") || !root["actions"].is_array()) {
-        error = "the script must be an object with a list 'actions'";
-        return std::nullopt;
-    }
+    if (!root.is_object() || !root.contains("actions") || !root["actions"].is_array())
+        return Fail(error, "the script must be an object with a list 'actions'");
     Script script;
     // Read through const references from here on. Indexing a const object by a missing key is
     // undefined in this library, which is why each lookup below follows a contains test.
@@ -71,31 +95,22 @@
         const json& a = list[i];
         // Counted from 0, so a fault in the third entry is reported as "action 2".
         const std::string where = "action " + std::to_string(i);
-        if (!a.is_object() || !a.contains("do") || !a["do"].is_string()) {
-            error = where + ": needs a text 'do'";
-            return std::nullopt;
-        }
+        if (!a.is_object() || !a.contains("do") || !a["do"].is_string())
+            return Fail(error, where + ": needs a text 'do'");
         Action action;
         const bool hasAt = a.contains("at"), hasFrame = a.contains("frame");
         // Equal flags mean both are given or neither is, and one test refuses both cases.
-        if (hasAt == hasFrame) {
-            error = where + ": needs exactly one of 'at' (seconds) and 'frame'";
-            return std::nullopt;
-        }
+        if (hasAt == hasFrame) return Fail(error, where + ": needs exactly one of 'at' (seconds) and 'frame'");
         if (hasAt) {
-            if (!a["at"].is_number() || !(a["at"].get<double>() >= 0.0)) {
-                error = where + ": 'at' must be a number of seconds, 0 or more";
-                return std::nullopt;
-            }
+            if (!a["at"].is_number() || !(a["at"].get<double>() >= 0.0))
+                return Fail(error, where + ": 'at' must be a number of seconds, 0 or more");
             action.at = a["at"].get<double>();
         } else {
             // Only numbers written as integers pass: 3 does, 3.0 does not. One too big for a long
             // long, such as 9223372036854775808, turns negative in the conversion and is refused
             // here too.
-            if (!a["frame"].is_number_integer() || a["frame"].get<long long>() < 0) {
-                error = where + ": 'frame' must be a whole number, 0 or more";
-                return std::nullopt;
-            }
+            if (!a["frame"].is_number_integer() || a["frame"].get<long long>() < 0)
+                return Fail(error, where + ": 'frame' must be a whole number, 0 or more");
             action.byFrame = true;
             action.frame = a["frame"].get<long long>();
         }
@@ -124,10 +139,8 @@
                 // Zero is refused and exactly 10 is accepted. Without the field the action keeps
                 // its default duration.
                 if (!a["duration"].is_number() || !(a["duration"].get<double>() > 0.0) ||
-                    a["duration"].get<double>() > 10.0) {
-                    error = where + ": 'duration' must be a number of seconds above 0 and at most 10";
-                    return std::nullopt;
-                }
+                    a["duration"].get<double>() > 10.0)
+                    return Fail(error, where + ": 'duration' must be a number of seconds above 0 and at most 10");
                 action.duration = a["duration"].get<double>();
             }
         } else if (kind == "key") {
@@ -136,22 +149,16 @@
             // one message.
             const auto key =
                 a.contains("key") && a["key"].is_string() ? KeyByName(a["key"].get<std::string>()) : std::nullopt;
-            if (!key) {
-                error = where + ": 'key' must be one of Escape, Back, Return, Space, Tab, Backspace";
-                return std::nullopt;
-            }
+            if (!key) return Fail(error, where + ": 'key' must be one of " + KeyNames());
             action.key = *key;
         } else if (kind == "click") {
             action.kind = Action::Kind::Click;
             // Only the text is checked; whether such an object exists is not known at this point.
-            if (!a.contains("path") || !a["path"].is_string() || a["path"].get<std::string>().empty()) {
-                error = where + ": a click needs a 'path' to a UI object";
-                return std::nullopt;
-            }
+            if (!a.contains("path") || !a["path"].is_string() || a["path"].get<std::string>().empty())
+                return Fail(error, where + ": a click needs a 'path' to a UI object");
             action.path = a["path"].get<std::string>();
         } else {
-            error = where + ": unknown action " + Log::Quote(kind);
-            return std::nullopt;
+            return Fail(error, where + ": unknown action " + Log::Quote(kind));
         }
         // Actions stay in the order written; nothing here sorts them by time or frame.
         script.actions.push_back(std::move(action));
